On Windows, a path that reaches this code in UTF-8 is looked up as if its bytes were in the active code page. A file named "é.mp3" is therefore normally not found when its name arrives as UTF-8, although the file is there. Names in UTF-8 are common, for instance inside playlists.

Checking and opening a regular file on Windows should also find a file whose path is given in UTF-8. Paths in the code page must keep working, and if both interpretations name an existing file, the code page one wins. Behaviour on POSIX stays as it is.

The Windows half of the helpers hands the path straight to the narrow runtime calls: `statPath` calls `_stat64(path.c_str(), &status)` and `openForReading` calls `_open` with the same bytes. Those calls decode the bytes with the code page the runtime uses for file names, which is usually the system's ANSI code page and not UTF-8. A `std::string` carries no encoding of its own, so nothing here notices when a caller means something else.

Take the path "é.mp3" in UTF-8, whose first two bytes are C3 A9. Under code page 1252 those bytes are two characters, so `_stat64` looks for "Ã©.mp3". Normally no such file exists, the call returns -1 with `errno` set to `ENOENT`, and the caller learns that the file is missing while it sits in the folder. The playlist resolver passes its file names to `RegularFile::check` and `readFileStart`, and names taken from a playlist are probably often UTF-8, so this is a realistic input.

The simplest idea is to treat every path as UTF-8 and call only the wide functions. That breaks callers who pass code page names today. "café.mp3" in code page 1252 ends its first word with the single byte E9 followed by a dot, which is not valid UTF-8, so a strict conversion would reject a path that currently works. Trying UTF-8 first and the code page second is safer, but a byte sequence that is valid in both encodings could then select a different file from the one it selects now.

So I keep the present call as the first attempt and try the UTF-8 interpretation only after it fails. Any path that succeeds today succeeds through exactly the same runtime call. If "Ã©.mp3" and "é.mp3" both exist, the bytes C3 A9 still select the first one. I prefer this to converting code page names to wide strings myself, because I would then have to reproduce the runtime's own choice of code page.

Both `statPath` and `openForReading` need this rule, and they need it in the same order. Otherwise the name could be judged under one interpretation and opened under the other. I therefore put the rule into one small template, `inEitherReading`, which takes the path, a callable for the narrow name and a callable for the wide name. The two helpers supply only their own runtime calls. Both runtime calls return a negative value on failure, so `result >= 0` covers the zero of `_stat64` as well as a descriptor from `_open`.

Not every failure should lead to the second attempt. `EACCES` means that the code page name was refused, not that it is absent, so a second lookup could replace that answer with a misleading `ENOENT`. I return it at once. For other errors I go on, not only for `ENOENT`, because a UTF-8 name decoded with the wrong code page may also be rejected as malformed or too long, and I do not want to depend on the exact error the runtime picks for that.

The value of `errno` matters because the callers decide on it: `open` returns `VFW_E_NOT_FOUND` for `ENOENT` and `ZEDX_E_READ_FAILED` otherwise. When there is no UTF-8 interpretation to try, I restore the error of the narrow call, so the conversion in between cannot disturb it. When the wide call does run, its own `errno` stands. A file that is found under its UTF-8 name but cannot be opened then yields `ZEDX_E_READ_FAILED` from `open`, which is the useful answer.

The conversion itself is `utf8ToWide`, built on `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`. Without that flag, invalid sequences can be turned into replacement characters, and the lookup would go out for a name that nobody gave. Passing -1 as the byte count makes the function read up to the terminator, just as the narrow calls do, and avoids narrowing a `size_t` to `int`. The returned length includes the terminator, so for "é.mp3" it is 6 and the string is cut to 5 characters before use.

A pure ASCII path means the same in both interpretations, so `utf8ToWide` returns an empty string for it and the second attempt is skipped. A missing "song.mp3" therefore still costs one runtime call and reports `ENOENT` as before. The missing "café.mp3" in code page 1252 gets the same result by another route: the strict conversion fails, the string is empty, and the saved error comes back. An empty wide string can serve as the signal for "nothing more to try" because a non-empty result always contains at least one character.

With the new lines, the UTF-8 "é.mp3" first fails as "Ã©.mp3", is then converted, and `_wstat64` finds the real file and fills `status`. `openForReading` follows the same two steps and returns the descriptor from `_wopen`. It passes the same `_O_RDONLY | _O_BINARY` flags in both attempts, because text mode in just one of them would make the content depend on how the name was encoded. There is still a short moment between the two helpers in which files can appear or vanish, but that gap exists today as well.

On POSIX nothing needs to change in the code, since `stat` takes the bytes of the path as they are; I only say so in a comment, to explain why the two halves differ. The file's opening comment should mention the two encodings, and the remark about `ENOENT` in `open` should say that on Windows both interpretations have failed by then. I also include `<windows.h>` directly for the conversion call, even though the platform header already brings it in there, and `<algorithm>` for the ASCII test.

The tests belong on Windows, under a code page other than UTF-8, and should create their files through a wide call so that the name on disk is certain. They should pin down that a UTF-8 path passes `check` and `open`, that a code page path still does, that the code page file wins when both exist, and that a missing non-ASCII name gives `VFW_E_NOT_FOUND`. Reading back content with a Ctrl-Z byte through a UTF-8 path would confirm binary mode in the second attempt.

@@ -3,16 +3,21 @@
  * only regular files through. open judges the name first, then the descriptor it got, both through
  * verdict, so the two answers follow the same rules. readFileStart builds on open and read to
  * fetch the head of a file in one call.
+ *
+ * On Windows a path may be written in the code page of the runtime or in UTF-8; the code page is
+ * tried first. On POSIX the bytes of the path are used as they are.
  */
 #include "regular_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <algorithm>
 #include <cerrno>
 
 #ifdef _WIN32
 #include <io.h>
+#include <windows.h>
 #else
 #include <unistd.h>
 #endif
@@ -24,8 +29,52 @@
 
 #ifdef _WIN32
 using Status = struct _stat64;
+
+// The path read as UTF-8, in the wide form that the _w calls of the runtime take. Empty when there
+// is no second reading to try: a pure ASCII path means the same in both, and a path that is not
+// valid UTF-8 can only be in the code page.
+std::wstring utf8ToWide(const std::string& path) {
+  const bool ascii =
+      std::all_of(path.begin(), path.end(),
+                  [](unsigned char byte) { return byte < 0x80; });
+  if (ascii) return {};
+  // MB_ERR_INVALID_CHARS: a malformed sequence fails instead of turning into a replacement
+  // character, which would name some other file. The count of -1 reads up to the terminator, as the
+  // narrow calls do, and the length returned includes that terminator.
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS,
+                                         path.c_str(), -1, nullptr, 0);
+  if (length <= 1) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1,
+                          wide.data(), length) != length) {
+    return {};
+  }
+  wide.resize(static_cast<std::size_t>(length) - 1);
+  return wide;
+}
+
+// Calls narrow with the path as it is, which the runtime reads in its code page, and if that fails
+// calls wide with the path read as UTF-8. The code page goes first, so a name that is found that
+// way never changes its meaning. Both return a negative value and set errno on failure.
+template <typename Narrow, typename Wide>
+int inEitherReading(const std::string& path, Narrow narrow, Wide wide) {
+  const int result = narrow(path.c_str());
+  // EACCES: the code page name was refused, not missing, so that answer stands.
+  if (result >= 0 || errno == EACCES) return result;
+  const int narrowError = errno;
+  const std::wstring name = utf8ToWide(path);
+  if (name.empty()) {
+    errno = narrowError;
+    return result;
+  }
+  return wide(name.c_str());
+}
+
 int statPath(const std::string& path, Status& status) {
-  return _stat64(path.c_str(), &status);
+  return inEitherReading(
+      path,
+      [&status](const char* name) { return _stat64(name, &status); },
+      [&status](const wchar_t* name) { return _wstat64(name, &status); });
 }
 int statDescriptor(int descriptor, Status& status) {
   return _fstat64(descriptor, &status);
@@ -33,7 +82,11 @@
 // Without _O_BINARY the runtime would translate line endings and treat Ctrl-Z as the end of the
 // file.
 int openForReading(const std::string& path) {
-  return _open(path.c_str(), _O_RDONLY | _O_BINARY);
+  constexpr int flags = _O_RDONLY | _O_BINARY;
+  // The same order of readings as in statPath, so the file opened is the one that was judged.
+  return inEitherReading(
+      path, [](const char* name) { return _open(name, flags); },
+      [](const wchar_t* name) { return _wopen(name, flags); });
 }
 int closeDescriptor(int descriptor) { return _close(descriptor); }
 // A request above 1 GiB is cut to 1 GiB, so the count returned can be short of size well before
@@ -49,6 +102,7 @@
 }
 #else
 using Status = struct stat;
+// The system takes the bytes of a path as they are, so there is no second reading to try here.
 // stat follows symbolic links, so a link to a regular file is judged as that file.
 int statPath(const std::string& path, Status& status) {
   return ::stat(path.c_str(), &status);
@@ -98,7 +152,8 @@
   if (FAILED(named)) return named;
   const int descriptor = openForReading(path);
   if (descriptor < 0) {
-    // The name passed check a moment ago, so ENOENT here means the file went away in between.
+    // The name passed check a moment ago, so ENOENT here means the file went away in between. On
+    // Windows the code page and, where it differs, the UTF-8 reading have both failed by then.
     return errno == ENOENT ? VFW_E_NOT_FOUND : ZEDX_E_READ_FAILED;
   }
   // The object owns the descriptor before it is judged, so the early return below closes it.
